Several ordinary socket failures are logged in a way that hides their cause. An unreachable host, a socket that is not connected or an invalid descriptor comes out as a raw errno in hex, followed by general firewall advice. A temporary name server failure, or a lookup that runs out of memory, is logged as "No such host is known."

Such errnos and getaddrinfo failures should convert to the Windows Sockets code of the same meaning and be logged with its text, plus specific advice where that helps, instead of the hex and firewall lines. Codes and texts that are already right must stay, and so must the socketErrorKind each failure sets.

The promise here is that an errno becomes the Windows Sockets code of the same meaning, and that the code is then logged with a readable text. kErrnoRows keeps that promise for 22 errnos. Several that a TCP client can plausibly meet have no row, among them EHOSTUNREACH, ENOTCONN, ESHUTDOWN, EBADF and ENOTSOCK. socketErrorFromErrno returns those unchanged, so they find no text in kErrorRows either.

EHOSTUNREACH shows what this costs. On Linux its value is 113, and today that value passes straight through the conversion. reportSocketError then falls out of its loop and logs "Error 0x71", followed by the advice about a firewall or anti-virus port filtering. The reader has to turn hex back into a Linux errno to learn that the host cannot be reached, while the closely related ENETUNREACH already gets 10051 and a full sentence.

The second half of the problem is in socketErrorFromAddrInfo. Apart from EAI_NODATA and EAI_SYSTEM, its switch sends every failure to kHostNotFound. For EAI_NONAME that is right. For EAI_AGAIN it is misleading, because that value means the lookup failed temporarily and says nothing about whether the name exists. EAI_MEMORY and EAI_BADFLAGS are further still from a missing host.

With EAI_AGAIN as input, the present function returns 11001, and the log gets "WSAHOST_NOT_FOUND No such host is known." Someone reading that goes looking for a typing mistake in the host name. With the new case the function returns 11002. The log then says that the name server did not answer or reported a temporary failure, and the advice is to check that the DNS server can be reached and to try again.

For the errno half I extend kErrnoRows with fifteen rows and give each new code a row in kErrorRows. Both tables need the addition. A row in the errno table alone would turn 113 into 10065, but reportSocketError would still miss its text and print "Error 0x2751", which is no easier to read than the number it replaces. I keep both tables ordered by code, so a gap in one is easy to spot against the other.

After the change, EHOSTUNREACH converts to 10065 and is logged as "WSAEHOSTUNREACH A socket operation was attempted to an unreachable host." One information line of advice follows. The general firewall error no longer appears for it, because the code now has a text and the function returns inside the loop. A firewall that rejects packets can also produce this errno, so the advice for 10065 mentions that possibility itself.

The kind needs care, because callers pass a SocketParams and may act on its socketErrorKind. A code without a text leaves kOtherError there today. All the new text rows carry kind 4, and the condition row.kind != 4 keeps such rows from changing the field, so the result is still kOtherError. I did consider giving ENETRESET the same kind as ECONNRESET, since both mean a lost connection. That would change what callers are told about the failure, and the task is about naming it correctly.

For getaddrinfo I keep the switch instead of building another table. The value 0 and EAI_SYSTEM need their own handling, and the EAI_NODATA case is conditional on the platform, so a table would still need code around it. Four of the new cases have an exact errno counterpart: EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS. They go through socketErrorFromErrno with ENOMEM, EAFNOSUPPORT, ESOCKTNOSUPPORT and EINVAL, which gives 10055, 10047, 10044 and 10022 without repeating those numbers.

EAI_AGAIN, EAI_FAIL and EAI_SERVICE have no such counterpart, so they need the codes 11002, 11003 and 10109. I name these as constants in the anonymous namespace, together with 10057 and 10065, which the advice refers to. The SocketError namespace would be the other natural home, but it belongs to the header, and no other file needs these names for this purpose. The default case stays at kHostNotFound, so a platform-specific failure without its own case gives the same answer as before.

The advice lines are currently four separate if statements inside the loop of reportSocketError. Three more codes deserve advice: not connected, host unreachable and temporary lookup failure. Seven consecutive comparisons would bury the part that sets the kind, so I move the advice into a small table, kAdviceRows, next to the other tables. The four existing sentences keep their exact wording. They are still logged with logInfo, after the SocketError entry and after the kind is set.

Because each code has at most one row in kAdviceRows, a reported code still gets at most one advice line. Most codes have none and are logged with their text alone, as 10061 is today. The general firewall advice stays in the branch for codes without a text, and I add a comment there to explain why it does not live in the table. An unlisted value such as 200 therefore still gives "Error 0xc8" and the same error line.

The one compatibility risk is a caller that converts an errno and then compares the result with a raw errno such as ENOTCONN. TarnvikSocketTransfer.cpp does hold the converted value in a variable called code before reporting it. It probably compares that value with a Windows Sockets code, if with anything, but this has to be checked before merging. The name lookup in AddressInfo.cpp passes the converted code straight to reportSocketError with a null SocketParams, so there only the log text changes.

The EAI_SYSTEM case also gains from the longer errno table, because it converts whatever errno holds. The requirement that errno must not change between the lookup and the call remains, and I keep that sentence in the comment. The new cases pass fixed errno constants and never read errno, so the requirement applies to no more failures than it does now.

A test should check that EHOSTUNREACH gives 10065, ENOTCONN gives 10057 and EAI_AGAIN gives 11002, and that EAI_NONAME still gives 11001. It should report 10065 with a SocketParams and expect the text, one advice line, no firewall line and kOtherError. It should also report 10035, 10053 and 10054 to show that their kinds and advice survive the move into a table. A last case with 200 pins the hex fallback, and a loop that converts and reports the listed errnos would catch a future code added without a text.

@@ -1,9 +1,10 @@
 /*
  * Turns system socket errors into Windows Sockets codes and logs them, along with connect fail
  * reasons and port checks. An errno goes through the errno table to its code. reportSocketError
- * looks the code up in the text table to log it and to set the caller's socketErrorKind. Codes in
- * neither table pass through unchanged and are logged in hex. None of the functions keeps state,
- * so they can be called in any order.
+ * looks the code up in the text table to log it and to set the caller's socketErrorKind, then adds
+ * the advice the advice table has for it, if any. An errno without a row passes through unchanged,
+ * and a code without a text is logged in hex. None of the functions keeps state, so they can be
+ * called in any order.
  */
 #include "net/socket/SocketErrors.h"
 
@@ -21,43 +22,88 @@
 // give 10035, and EPIPE joins ECONNRESET at 10054.
 struct ErrnoRow { int err; int code; };
 constexpr ErrnoRow kErrnoRows[] = {
-    {EACCES, 10013},          {EPERM, 10013},           {EINVAL, 10022},         {EMFILE, 10024},
-    {ENFILE, 10024},          {EAGAIN, 10035},          {EINPROGRESS, 10035},    {EPROTOTYPE, 10041},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EAFNOSUPPORT, 10047},   {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},      {EPIPE, 10054},           {ENOBUFS, 10055},        {ENOMEM, 10055},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
+    {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},          {EFAULT, 10014},
+    {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},         {EAGAIN, 10035},
+    {EINPROGRESS, 10035},     {EALREADY, 10037},        {ENOTSOCK, 10038},       {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},   {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},       {ENETUNREACH, 10051},
+    {ENETRESET, 10052},       {ECONNABORTED, 10053},    {ECONNRESET, 10054},     {EPIPE, 10054},
+    {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},        {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},   {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
 };
 
 // A code, the socketErrorKind it sets (4 leaves the kind at kOtherError), and the text logged for
 // it.
 struct ErrorRow { int code; uint32_t kind; const char* text; };
 constexpr ErrorRow kErrorRows[] = {
+    {10009, 4, "WSAEBADF The socket handle supplied is not valid."},
     {10013, 4, "WSAEACCES An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, 4, "WSAEFAULT An invalid pointer address was passed to a socket call."},
     {10022, 4, "WSAEINVAL An invalid argument was supplied."},
     {10024, 4, "WSAEMFILE No more socket descriptors are available."},
     {10035, 3, "WSAEWOULDBLOCK The socket would block."},
     {10036, 4, "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
                "processing a callback function."},
+    {10037, 4, "WSAEALREADY An operation was attempted on a non-blocking socket that already had an operation in "
+               "progress."},
+    {10038, 4, "WSAENOTSOCK An operation was attempted on something that is not a socket."},
+    {10039, 4, "WSAEDESTADDRREQ A required address was omitted from an operation on a socket."},
+    {10040, 4, "WSAEMSGSIZE A message was larger than the message buffer or another network limit allows."},
     {10041, 4, "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
+    {10042, 4, "WSAENOPROTOOPT An unknown, invalid or unsupported option or level was given for a socket option."},
     {10043, 4, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
     {10044, 4, "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
+    {10045, 4, "WSAEOPNOTSUPP The attempted operation is not supported for this type of socket."},
+    {10046, 4, "WSAEPFNOSUPPORT The specified protocol family is not supported."},
     {10047, 4, "WSAEAFNOSUPPORT The specified address family is not supported."},
     {10048, 4, "WSAEADDRINUSE Only one usage of each socket address (protocol/network address/port) is normally "
                "permitted."},
     {10049, 4, "WSAEADDRNOTAVAIL Cannot assign requested address."},
     {10050, 4, "WSAENETDOWN The network subsystem or the associated service provider has failed."},
     {10051, 4, "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
+    {10052, 4, "WSAENETRESET The network dropped the connection because of a reset."},
     {10053, 2, "WSAECONNABORTED An established connection was aborted by the software in your host machine."},
     {10054, 1, "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
     {10055, 4, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
+    {10056, 4, "WSAEISCONN A connect request was made on a socket that is already connected."},
+    {10057, 4, "WSAENOTCONN The socket is not connected."},
+    {10058, 4, "WSAESHUTDOWN The socket has already been shut down for this operation."},
     {10060, 4, "WSAETIMEDOUT A connection attempt failed because the connected party did not properly respond after "
                "a period of time, or established connection failed because connected host has failed to respond."},
     {10061, 4, "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
+    {10064, 4, "WSAEHOSTDOWN The destination host is down."},
+    {10065, 4, "WSAEHOSTUNREACH A socket operation was attempted to an unreachable host."},
     {10093, 4, "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
     {10106, 4, "WSAEPROVIDERFAILEDINIT The requested service provider could not be loaded or initialized."},
+    {10109, 4, "WSATYPE_NOT_FOUND The specified service is not known for this socket type."},
     {11001, 4, "WSAHOST_NOT_FOUND No such host is known."},
+    {11002, 4, "WSATRY_AGAIN The name server did not answer, or it reported a temporary failure."},
+    {11003, 4, "WSANO_RECOVERY The name lookup failed with an error that cannot be recovered from."},
     {11004, 4, "WSANO_DATA The requested name is valid, but no data of the requested type was found."},
+};
+
+// Codes that the advice table and socketErrorFromAddrInfo name, beyond those in SocketError.
+constexpr int kNotConnected = 10057;
+constexpr int kHostUnreachable = 10065;
+constexpr int kServiceNotFound = 10109;
+constexpr int kTryAgain = 11002;
+constexpr int kNoRecovery = 11003;
+
+// Advice logged after the text of a code, at most one row for each. A code without a row is logged
+// with its text alone.
+struct AdviceRow { int code; const char* text; };
+constexpr AdviceRow kAdviceRows[] = {
+    {SocketError::kWouldBlock, "The operation could not complete at once on a non-blocking socket."},
+    {SocketError::kConnAborted, "This host ended the connection, usually after a time-out or a protocol error."},
+    {SocketError::kConnReset, "The peer reset the connection: it closed abruptly or refused what was sent."},
+    {kNotConnected, "The connection was never made, or it has already ended."},
+    {kHostUnreachable, "No route leads to the host, or a firewall on the way rejects the connection: check the "
+                       "address and the network settings."},
+    {kTryAgain, "The lookup may succeed later: check that the DNS server can be reached, then try again."},
+    {SocketError::kNoData, "WSANO_DATA typically indicates a problem with DNS -- possibly a missing CNAME record "
+                           "for the host."},
 };
 
 // Indexed by ConnectFailReason. Slot 0 stays null because logConnectFailReason returns before
@@ -83,9 +129,9 @@
     return err;
 }
 
-// Any getaddrinfo failure other than EAI_NODATA and EAI_SYSTEM counts as host not found. For
-// EAI_SYSTEM the real cause is in errno, so errno must not change between the lookup and this
-// call.
+// A getaddrinfo failure without a case of its own counts as host not found. EAI_AGAIN must not,
+// because a temporary failure says nothing about whether the host exists. For EAI_SYSTEM the real
+// cause is in errno, so errno must not change between the lookup and this call.
 int socketErrorFromAddrInfo(int gaiError) {
     switch (gaiError) {
     case 0: return 0;
@@ -93,6 +139,14 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return SocketError::kNoData;
 #endif
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_FAIL: return kNoRecovery;
+    case EAI_SERVICE: return kServiceNotFound;
+    // These four mean the same as an errno, so they share its code.
+    case EAI_MEMORY: return socketErrorFromErrno(ENOMEM);
+    case EAI_FAMILY: return socketErrorFromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE: return socketErrorFromErrno(ESOCKTNOSUPPORT);
+    case EAI_BADFLAGS: return socketErrorFromErrno(EINVAL);
     // For example, ECONNREFUSED in errno gives 10061.
     case EAI_SYSTEM: return socketErrorFromErrno(errno);
     default: return SocketError::kHostNotFound;
@@ -113,14 +167,8 @@
         // Only rows 10035 (kind 3), 10053 (kind 2) and 10054 (kind 1) change the kind away from
         // kOtherError.
         if (params != nullptr && row.kind != 4) params->socketErrorKind = row.kind;
-        if (code == SocketError::kWouldBlock)
-            log.logInfo("The operation could not complete at once on a non-blocking socket.");
-        if (code == SocketError::kConnAborted)
-            log.logInfo("This host ended the connection, usually after a time-out or a protocol error.");
-        if (code == SocketError::kConnReset)
-            log.logInfo("The peer reset the connection: it closed abruptly or refused what was sent.");
-        if (code == SocketError::kNoData)
-            log.logInfo("WSANO_DATA typically indicates a problem with DNS -- possibly a missing CNAME record for the host.");
+        for (const AdviceRow& advice : kAdviceRows)
+            if (advice.code == code) log.logInfo(advice.text);
         return;
     }
     // Codes outside the text table land here. For example, 200 is logged as "Error 0xc8".
@@ -128,6 +176,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "Error 0x%x", unsigned(code));
     log.logData("SocketError", text);
+    // Nothing is known about the cause here, so the advice is general and has no row in kAdviceRows.
     log.logError("Check to make sure the connection is not blocked by a firewall or anti-virus port filtering.");
 }
 
